Captured child output is split into messages at newlines only. A program that redraws a progress display with carriage returns therefore shows nothing until a newline arrives or the buffer fills, and then all its states come as one message with carriage returns inside. Lines ending in carriage return plus newline also keep a stray carriage return.

A carriage return should end a line too, so that progress appears while the child runs, as separate messages. Carriage return plus newline should count as one line end. Redrawing the same text should not repeat the message. Output that uses plain newlines must be printed as it is today.

The cause is in flush_lines. It looks for the end of a line with memchr for '\n' and returns when there is none and held is below sizeof buf - 1. A carriage return is ordinary text to it. A child that writes "10%\r20%\r" has therefore produced nothing printable yet, and both states stay in buf until a newline comes, the buffer fills, or flush_all runs.

This matters because sysutl.h says that output is captured while a window writer takes it, so the reader is someone watching a window. Progress is the one kind of output that is useless when it arrives late. The joined message is also awkward to display: imsg_detabify_general is documented to stop at a carriage return, so a window that lays out its text with it probably shows only the first state.

Take "10%\r20%\r100%\n" as an example. The present code prints a single message, "10%\r20%\r100%", once the newline is there. With the carriage return as a line end, it prints three messages, "10%", "20%" and "100%", and each goes out as soon as its terminator has been collected. For "ok\r\n", the present code prints "ok\r", and the new code prints "ok".

One alternative is to imitate a terminal and keep only the text after the last carriage return. I reject it for two reasons. It would still hold everything back until the newline, which is the main complaint, and it would discard text that the child really wrote, such as a warning that a progress line then overwrites. Printing each state loses nothing and needs no timer in the wait loop.

The pair "\r\n" needs care because its two bytes can arrive in different reads. Waiting for the byte after a carriage return would delay every progress state by one step. Instead, the text is printed at the carriage return, and a flag, after_return, remembers how that line ended. If the next line end is a newline with no text before it, it belongs to the line already printed and produces no message. Since the flag lives in Output beside held, it makes no difference where a read splits the data.

The opposite case is a carriage return with no text before it. Many progress displays write the carriage return first, as in "\r10%\r20%", and an empty message at the start would be noise. Such a carriage return prints nothing and leaves after_return unchanged. This also gives the right answer for a blank line written as "\r\n": the carriage return is skipped, the flag is still false, and the newline prints the empty message. For "abc\r\r\n", the second carriage return keeps the flag set, so the newline adds no blank line after "abc".

The cost of this approach is more messages, and the worst form is a display that redraws far more often than its text changes. On a terminal, such a redraw is invisible. I therefore keep a copy of the last printed text in shown and skip a text that is identical to it while after_return is set. "50%\r50%\r51%\n" then gives "50%" and "51%". The flag is essential to this test: "a\na\n" and "a\r\na\r\n" are both two real lines, and both still print "a" twice, because the newline clears the flag in between.

flush_all needs the same test for whatever is left at the end. With "50%\r50%" and no terminator, flush_lines prints the first state and leaves the second in buf, where an unconditional print would repeat it. Text left over that differs from the last message is still printed, and so is any unfinished last line that follows a newline.

For output without carriage returns, after_return never becomes true. The decision then reduces to printing every line, including empty ones, and a full buffer without a line end is still printed as it is. The copy into shown always fits, because it has the same size as buf and n is at most sizeof buf - 1. The carriage return has to be recognised before print_line runs, since print_line overwrites that byte with the terminator. The comments on the struct and on flush_lines mention only what holds today, so they have to describe the new line ends.

A test should run a child under a window writer and compare the list of messages. It should cover the three-state progress example, "ok\r\n", a blank "\r\n" line, a leading carriage return, a repeated state with and without a final newline, and repeated lines with plain newlines. One case should pause the child between '\r' and '\n', so that the pair probably arrives in two reads and must still count as one line end. Another should check that a state ended by '\r' arrives while the child is still running.

@@ -44,31 +44,59 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Captured output collected into lines; each line is one message.
+// Captured output collected into lines; each line is one message. A newline
+// ends a line, and so does a carriage return, with which a progress display
+// goes back to write its line anew; the two together end one line.
 struct Output {
   char buf[kOutputBlock];
   size_t held = 0;
-
+  // The text printed last, to tell a line written anew without a change.
+  char shown[kOutputBlock];
+  size_t shown_len = 0;
+  // The last text ended at a carriage return, and no newline has come
+  // since.
+  bool after_return = false;
+
+  // The first line end held, or null.
+  const char *line_end() const {
+    for (size_t i = 0; i < held; ++i) {
+      if (buf[i] == '\n' || buf[i] == '\r') return buf + i;
+    }
+    return nullptr;
+  }
+  // Whether the first n bytes held make a message. An empty line does when
+  // its newline does not belong to a carriage return before it; a text does
+  // unless it only writes the last one anew.
+  bool is_message(size_t n, bool at_return) const {
+    if (n == 0) return !at_return && !after_return;
+    return !after_return || n != shown_len || std::memcmp(buf, shown, n) != 0;
+  }
   void print_line(size_t n) {
+    std::memcpy(shown, buf, n);
+    shown_len = n;
     buf[n] = '\0';
     imsg_print(IMSG_OK, &ksi_sysutl_msgs, KSI_SYSUTL_CHILD_OUTPUT, buf);
   }
   // Prints every complete line; a block that fills the buffer without a
-  // newline is printed as it is.
+  // line end is printed as it is.
   void flush_lines() {
     for (;;) {
-      char *nl = static_cast<char *>(std::memchr(buf, '\n', held));
-      if (nl == nullptr && held < sizeof buf - 1) return;
-      const size_t n = nl != nullptr ? static_cast<size_t>(nl - buf) : held;
-      const size_t used = nl != nullptr ? n + 1 : n;
-      print_line(n);
+      const char *end = line_end();
+      if (end == nullptr && held < sizeof buf - 1) return;
+      const size_t n = end != nullptr ? static_cast<size_t>(end - buf) : held;
+      const size_t used = end != nullptr ? n + 1 : n;
+      // Looked at first: print_line overwrites the line end.
+      const bool at_return = end != nullptr && *end == '\r';
+      if (is_message(n, at_return)) print_line(n);
+      // A carriage return with no text before it changes nothing.
+      if (n > 0 || !at_return) after_return = at_return;
       held -= used;
       std::memmove(buf, buf + used, held);
     }
   }
   void flush_all() {
     flush_lines();
-    if (held > 0) print_line(held);
+    if (held > 0 && is_message(held, false)) print_line(held);
     held = 0;
   }
   // Reads what the pipe holds; false at its end or on an error.
